The tests of the group list write out the whole reference tree in a single place: one base, right after the switch to tree order. Elsewhere they look at one selected node, so a tree that lost, repeated or misplaced other nodes would still pass. I want the complete shape of the tree checked when the order cycles to it, when a window reopens in tree order, and before keys are typed on it. I also want cases for folders nested three deep, folders that skip a level, and neighbouring folders. Existing checks must stay.

The code that turns the tree into text is a lambda named walk, local to the test about folders and references. It fills a QStringList called outline, and a single EXPECT_EQ compares that list with seven expected lines. No other test can use it, because both the lambda and the list live inside that test body. Any other test that wants to look at the whole tree would have to copy the recursion.

The effect shows in the test that cycles the orders. When the code is SortByTree, it checks that TreeView1 is visible and that the selected node reads "[CE1] Chauffe-eau". Both checks hold for a tree that contains only that node. They also hold if Bidet appears twice or if Douche hangs under Evier. The tree is built on that click, so this is a natural moment to look at all of it.

The reopened window has a similar gap. There the test checks that the order is still SortByTree, that the selected node is A00001 and that the branch caption is shown. The path that builds the tree while a window opens may well differ from the one that runs on a click on Label2. Nothing around those lines compares the two results as a whole.

I therefore move the recursion into the fixture class as a static helper, Outline, which takes the tree and returns the lines. It keeps the same format: two spaces for each level below the root, a "+" for a node whose Image is 1, then the node's text. The folder test calls it and compares the result with the same seven strings, so that check loses nothing.

The parameter can be a const ui::TreeView&, because FirstRoot, Next, Child, Level, Image and Text are all const members of the control. Child and Next return an empty string when there is no such node, and this is what ends both the loop and the recursion. I keep the std::function form, since the lambda has to call itself and the code already works this way.

I consider checking only TreeView::Count in the other tests, which would be shorter. A count catches a lost or repeated node, but not one hung under the wrong parent or put in the wrong order. The outline catches all of these at once, and a mismatch shows the actual tree beside the expected one.

For the order cycle, the base holds five groups and no folders. The expected outline is five unindented lines, from "[BA1] Baignoire" to "[EV1] Evier", in the order of their references. With the present lines, a tree reduced to "[CE1] Chauffe-eau" passes. With the new comparison it fails, because the list has one entry instead of five. The base without a tree table never reaches SortByTree, so that half of the test is unaffected.

For the reopened window, I compare its outline with the one taken before the close instead of repeating the seven strings. The variable outline is a QStringList held by value, so it stays valid after the first window has gone. The local reference tree belongs to that first window, so the new check goes through w->TreeView1, which is the reopened window's control.

The existing folder base reaches level 3 at the deepest, where "[ABC1] Bidet" is indented by four spaces. After it, "[ABD] Douche" goes up just one level, and so does the "[F] Vide" folder that follows. No step in that outline climbs several levels at once, and no folder sits under another with a length missing between their references. Those are the places where code that hangs nodes by reference prefix could plausibly go wrong.

So I add a test with three small bases. In Niveaux.GRP the folders A, AB and ABC are nested, and B1 follows ABC1. The node ABC1 is on level 4, so Outline writes 2 * (4 - 1), that is six spaces, before "[ABC1] Bidet". The next line is "[B1] Evier" with no indent, which means that the tree has gone from level 4 back to the root in a single step.

In Saut.GRP there are folders A and ABC but no AB. The group AB1 has to stop at A, while the folder ABC hangs directly under A and holds ABC1. In Freres.GRP the folders AB and AC stand side by side with one group each. A1 shares only its first letter with them, so it stays at the root and comes first, since "A1" sorts before "AB". All three expectations follow from the rule in the existing test's name, that the deepest folder beginning the reference wins, and from the sorting by reference.

Each case needs its own base name. The order outlives the window, as the existing comment on reopening says, so reusing one name could open the second case already in tree order, and two clicks would then land elsewhere. I also assert that the mode is SortByTree before reading the tree, so a wrong order fails with its own message. Each window is unloaded and the events settled before the next case, and SCOPED_TRACE names the base.

The test that types keys on the tree works on nodes through keys such as A00002. An outline taken before the first key makes that assumption explicit: A00001 is the folder Sanitaire and A00002 is Lavabo under it. I place it before the focus is set, because it only reads the tree. If the numbering or the shape ever shifted, this check would point at the cause before the keyboard checks begin to fail for a less obvious reason.

The comment above the fixture speaks of three helpers that stand for recurring gestures. With Outline there are four, and the new one is a reading of the tree, not a gesture, so the comment has to say so. Nothing in the program itself changes. The std::function type is already in use in these tests, so I need no further include.

@@ -29,8 +29,9 @@
 };
 
 // These tests call the window's own handlers directly and then compare what the sheet, the tree,
-// the labels and the recordset say. The three helpers stand for the gestures that keep returning:
-// setting a filter, typing a search, and asking which group is current.
+// the labels and the recordset say. The first three helpers stand for the gestures that keep
+// returning: setting a filter, typing a search, and asking which group is current. The fourth
+// writes the whole tree as text, so that a test can compare its shape and not just one node.
 class GroupListTest : public GroupWindowTest {
 protected:
     // The user picks a pattern in the filter box and presses Enter.
@@ -52,6 +53,22 @@
     // recordset followed when the selected row or node changed.
     static QString CurrentName(ListGroupMatrix& w) {
         return w.State().GroupRecordset->Fields(QStringLiteral("GroupName")).Value().toString();
+    }
+    // The tree depth first, two spaces a level, "+" for a folder (its closed-folder picture).
+    static QStringList Outline(const ui::TreeView& tree) {
+        QStringList outline;
+        // Each node is written before its children, and the recursion stops when Child gives an
+        // empty key. Levels count from 1, so a root gets no indent and a node on level 3 gets four
+        // spaces. It is a std::function because the lambda has to call itself.
+        const std::function<void(const QString&)> walk = [&](const QString& first) {
+            for (QString key = first; !key.isEmpty(); key = tree.Next(key)) {
+                outline << QString(2 * (tree.Level(key) - 1), QLatin1Char(' ')) +
+                               (tree.Image(key) == 1 ? QStringLiteral("+") : QString()) + tree.Text(key);
+                walk(tree.Child(key));
+            }
+        };
+        walk(tree.FirstRoot());
+        return outline;
     }
 };
 
@@ -144,6 +161,12 @@
             if (code == ListGroupMatrix::SortByTree) {
                 EXPECT_TRUE(w->TreeView1->isVisible());
                 EXPECT_EQ(w->TreeView1->Text(w->TreeView1->SelectedItem()), QStringLiteral("[CE1] Chauffe-eau"));
+                // The base has no folder, so the five groups are all roots, in the order of their
+                // references.
+                EXPECT_EQ(Outline(*w->TreeView1),
+                          (QStringList{QStringLiteral("[BA1] Baignoire"), QStringLiteral("[BI2] Bidet"),
+                                       QStringLiteral("[CE1] Chauffe-eau"), QStringLiteral("[DO1] Douche"),
+                                       QStringLiteral("[EV1] Evier")}));
             } else {
                 EXPECT_TRUE(w->F1BookGROUP[0]->isVisible());
                 // The sorted column is 2 for names and 3 for references. The same column is used
@@ -373,20 +396,9 @@
     w->List().Label2_Click();
     w->List().Label2_Click();
     ASSERT_EQ(w->State().SortModeCode(), ListGroupMatrix::SortByTree);
-    // The tree depth first, two spaces a level, "+" for a folder (its closed-folder picture).
     ui::TreeView& tree = *w->TreeView1;
-    QStringList outline;
-    // Each node is written before its children, and the recursion stops when Child gives an empty
-    // key. Levels count from 1, so a root gets no indent and ABC1, on level 3, gets four spaces.
-    // It is a std::function because the lambda has to call itself.
-    const std::function<void(const QString&)> walk = [&](const QString& first) {
-        for (QString key = first; !key.isEmpty(); key = tree.Next(key)) {
-            outline << QString(2 * (tree.Level(key) - 1), QLatin1Char(' ')) +
-                           (tree.Image(key) == 1 ? QStringLiteral("+") : QString()) + tree.Text(key);
-            walk(tree.Child(key));
-        }
-    };
-    walk(tree.FirstRoot());
+    // Kept in a variable, because the window opened again further down must show the same tree.
+    const QStringList outline = Outline(tree);
     // Folders and groups are sorted together by reference. The first letter of a name is put in
     // capitals for display: "lavabo" is stored, "Lavabo" is shown.
     EXPECT_EQ(outline, (QStringList{QStringLiteral("+[AB] Sanitaire"), QStringLiteral("  [AB1] Lavabo"),
@@ -412,6 +424,9 @@
     // caption must be there without any click.
     ASSERT_EQ(w->State().SortModeCode(), ListGroupMatrix::SortByTree);
     EXPECT_EQ(w->TreeView1->SelectedItem(), QStringLiteral("A00001"));
+    // This tree was built by the opening and not by a click on Label2. It must have the same nodes
+    // in the same places.
+    EXPECT_EQ(Outline(*w->TreeView1), outline);
     EXPECT_EQ(w->Label4->Caption(), branch);
     EXPECT_FALSE(w->F1BookGROUP[1]->isVisibleTo(w));
     // The caption counts the four groups and leaves out the three folders.
@@ -425,6 +440,62 @@
     EXPECT_EQ(w->Label53->Caption(), QStringLiteral("Bidet"));
     EXPECT_EQ(w->Content().ShownGroupIndex(), 1002);
     EXPECT_TRUE(w->F1BookGROUP[1]->isVisibleTo(w));
+}
+
+// Other arrangements of folders, each in a base of its own. The order is remembered after a window
+// closes, so one name for all the cases could open the next one in tree order already.
+TEST_F(GroupListTest, TheTreeFollowsFoldersNestedSkippingALevelOrSideBySide) {
+    struct Case {
+        QString name;
+        std::vector<GroupRow> groups;
+        std::vector<GroupRow> folders;
+        QStringList outline;
+    };
+    const Case cases[] = {
+        // Three folders one in the other. B1 comes right after ABC1, so the tree goes from level 4
+        // back to the root in one step.
+        {QStringLiteral("Niveaux.GRP"),
+         {{QStringLiteral("Applique"), QStringLiteral("A1"), 1001},
+          {QStringLiteral("Lavabo"), QStringLiteral("AB1"), 1002},
+          {QStringLiteral("Bidet"), QStringLiteral("ABC1"), 1003},
+          {QStringLiteral("Evier"), QStringLiteral("B1"), 1004}},
+         {{QStringLiteral("Salle"), QStringLiteral("A"), 0},
+          {QStringLiteral("Sanitaire"), QStringLiteral("AB"), 0},
+          {QStringLiteral("Suspendu"), QStringLiteral("ABC"), 0}},
+         {QStringLiteral("+[A] Salle"), QStringLiteral("  [A1] Applique"), QStringLiteral("  +[AB] Sanitaire"),
+          QStringLiteral("    [AB1] Lavabo"), QStringLiteral("    +[ABC] Suspendu"),
+          QStringLiteral("      [ABC1] Bidet"), QStringLiteral("[B1] Evier")}},
+        // No folder AB between A and ABC: AB1 stops at A, and ABC hangs directly under A.
+        {QStringLiteral("Saut.GRP"),
+         {{QStringLiteral("Lavabo"), QStringLiteral("AB1"), 1001},
+          {QStringLiteral("Bidet"), QStringLiteral("ABC1"), 1002}},
+         {{QStringLiteral("Salle"), QStringLiteral("A"), 0},
+          {QStringLiteral("Suspendu"), QStringLiteral("ABC"), 0}},
+         {QStringLiteral("+[A] Salle"), QStringLiteral("  [AB1] Lavabo"), QStringLiteral("  +[ABC] Suspendu"),
+          QStringLiteral("    [ABC1] Bidet")}},
+        // Two folders side by side. A1 shares only its first letter with them and stays a root.
+        {QStringLiteral("Freres.GRP"),
+         {{QStringLiteral("Applique"), QStringLiteral("A1"), 1001},
+          {QStringLiteral("Lavabo"), QStringLiteral("AB1"), 1002},
+          {QStringLiteral("Douche"), QStringLiteral("AC1"), 1003}},
+         {{QStringLiteral("Sanitaire"), QStringLiteral("AB"), 0},
+          {QStringLiteral("Cabine"), QStringLiteral("AC"), 0}},
+         {QStringLiteral("[A1] Applique"), QStringLiteral("+[AB] Sanitaire"), QStringLiteral("  [AB1] Lavabo"),
+          QStringLiteral("+[AC] Cabine"), QStringLiteral("  [AC1] Douche")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = MakeGroups(3, c.name, c.groups);
+        AddGroups(path, c.folders, QStringLiteral("TreeGroupsTable"));
+        ListGroupMatrix* w = Open(3, c.name);
+        ASSERT_NE(w, nullptr);
+        w->List().Label2_Click();
+        w->List().Label2_Click();
+        ASSERT_EQ(w->State().SortModeCode(), ListGroupMatrix::SortByTree);
+        EXPECT_EQ(Outline(*w->TreeView1), c.outline);
+        ASSERT_TRUE(w->UnloadMe());
+        Settle();
+    }
 }
 
 // Keys typed on the tree as a user types them: Ctrl with digits and the separator type the
@@ -446,6 +517,10 @@
     w->List().Label2_Click();
     ASSERT_EQ(w->State().SortModeCode(), ListGroupMatrix::SortByTree);
     ui::TreeView& tree = *w->TreeView1;
+    // The nodes are named A00001, A00002... from top to bottom, so this outline says which ones the
+    // test works on: A00001 is the folder and A00002 is Lavabo under it.
+    EXPECT_EQ(Outline(tree), (QStringList{QStringLiteral("+[AB] Sanitaire"), QStringLiteral("  [AB1] Lavabo"),
+                                          QStringLiteral("  [ABC1] Bidet"), QStringLiteral("[Z9] Evier")}));
     // The keys are real key events sent to the widget with the focus, so the window must be active
     // and the tree focused. The assertion further down checks this before the first key.
     QApplication::setActiveWindow(w->window());
